The tests for TransactionQueue and IdList check numbering, copying and removal, but they do not check the signals that waiting threads depend on. Nothing checks that adding a record signals the queue, that writing back a record whose answer is due signals that record's event, or that IdList reports when no worker is left. Selecting the queued records and clearing all but one transaction type are also unchecked. Please cover these behaviours, including the due-answer signal while many threads use one queue. A lost signal would leave a thread waiting for an answer that is already there.

The opening comment describes what the tests check today: how TransactionQueue numbers, stores, selects and drops records, and how IdList hands out worker numbers. Events appear there only as the host shutdown event, which the tests have to reset. The queue also exists to wake threads, and no test here looks at that side of it. CopyQueued, ClearExcept and WaitUntilEmpty have no test either.

The threaded test shows the gap most clearly. Each thread adds a record with `queue.Add(record)`, sets the copy's state to `kResponseReady` and writes it back with Update. That is the moment when a waiting terminal thread should be woken. However, Add gets no event in that call, so the test can only notice whether the data arrived. If Update stored the record and forgot the signal, every check would still pass.

The contract I test against is the one in the queue's header. Add sets AddedEvent, which is auto-reset. An event passed to Add is set whenever the record is later written back in a state whose answer is due, and those states are cancelled, link failed, not started and response ready. WaitUntilEmpty returns true when the register is empty or becomes empty within the time-out. I rely on these documented promises and not on details of the implementation, which I still have to check by running the tests.

For most checks I use a wait with a time-out of 0. It answers whether the event is set at this moment, and for an auto-reset event it also consumes the signal, so the next check starts clean. IsSet would avoid the consumption, but then each test would need its own Reset, and it would not show that the signal is released only once. Sleeping in a second thread to observe a wake-up would be slower and would depend on timing.

The AddedEvent test starts with a fresh queue, where the wait must fail. Then it adds two records before anyone waits. An auto-reset event does not count, so the first wait succeeds and the second fails, although Count gives 2. This matters to whoever takes records from the queue: one signal can stand for several records. A third Add must then signal again.

The due-answer test goes through all thirteen values of ProcessingState, each with its expected result written out. I could compute the expectation with IsAnswerDue, but Update probably uses that same function, so a wrong entry in it would go unnoticed. With a table in the test, the expected states are independent of the code under test.

Take `kResponseReady` and `kFinished` as example inputs. The threaded test writes back `kResponseReady` today, but no event is passed, so there is no signal to compare. In the new test, Update with `kResponseReady` must make `answer_due->Wait(0)` return true, and Update with `kFinished` must leave it false. The second case is the easy one to get wrong, because a finished record sounds as if it had an answer to deliver.

Each state is written back twice. The event is promised for every such write, not only for the first one or for a change of state, so both rounds expect the same result. Because the wait consumes the signal of the first round, a true result in the second round can only come from the second Update.

The same test also adds a record without an event and writes it back in the same state. This update must succeed, and it must not signal the event of the other record. Covering the missing event here is important, because the threaded test is the place that writes back a due state without an event today, and it will now pass one.

CopyQueued gets a small mixed queue with the states new, queued, dispatched, queued and finished, so the expected identifiers are 2 and 4. The list passed in already holds three records, which have to go. Then record 2 is written back as dispatched, and the next call must give only 4. This pins down that the selection follows the stored state at the time of the call and that selecting does not remove anything, since Count must still be 5.

For ClearExcept I add a reversal, a sale, another reversal and a return, and keep the reversals. The identifiers 1 and 3 must remain in that order, and Count must be 2, because the count is held separately from the list and could drift from it. Then I keep sales, of which none are left, so the queue becomes empty. The next Add must give 5, since clearing does not restart the sequence. The type and state of these records need setting together, so a second Record helper taking both keeps the loops short.

The IdList test resets the host shutdown event first, because Next refuses to hand out numbers while it is set. An empty register must answer true at once. With 1 and 2 handed out, removing 1 is not enough, and only removing 2 empties it. Handing out 3 must make the register non-empty again, and Clear must count as emptying it just as Remove does. Finally, number 4 is removed by another thread while the test thread waits for up to 10000 milliseconds. Either order of the two is valid, so this does not depend on scheduling, and the limit only keeps a lost signal from hanging the test forever.

In the threaded test, each thread creates one auto-reset event and passes it with each of its 500 records. After Update it expects the wait to succeed. As Update and the wait run on the same thread, the signal must already be there, so a time-out of 0 is enough. If signals were lost on every update, thread 0 would now end with at least 500 in `failures[0]`, where the present checks would leave it at 0. Reusing the event also means that each iteration has to consume its own signal, which the wait does.

After the joins I check AddedEvent once more. Nobody waits on it during the run, so the 8000 Adds leave exactly one signal: the first wait succeeds and the second fails. This stands before the final Add, which would set the event again. The existing checks on failures, the count and identifier 8001 stay as they are. The opening comment has to mention the events and explain the wait with a time-out of 0, because most of the new checks depend on it.

@@ -1,18 +1,22 @@
 /*
- * Checks how TransactionQueue numbers, stores, selects and drops records, and how IdList hands out
- * worker numbers. Each test builds its own queue or list, so numbering begins at 1 and the
- * expected identifiers can be written out. Records are looked at only through copies that the
- * queue fills in. The host shutdown event lives outside the tests, so those that use IdList reset
- * it before they ask for a number. The last test runs the same queue calls from many threads.
+ * Checks how TransactionQueue numbers, stores, selects and drops records and signals its events,
+ * and how IdList hands out worker numbers and tells that none is left. Each test builds its own
+ * queue or list, so numbering begins at 1 and the expected identifiers can be written out. Records
+ * are looked at only through copies that the queue fills in. A wait with a time-out of 0 asks
+ * whether an event is set now, and clears it when it is auto-reset. The host shutdown event lives
+ * outside the tests, so those that use IdList reset it before they ask for a number. The last test
+ * runs the same queue calls from many threads.
  */
 #include "engine/transaction_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/event.h"
 #include "platform/link_events.h"
 
 namespace qvx {
@@ -21,6 +25,13 @@
 Transaction Record(const std::string& requester) {
   Transaction record;
   record.Requester = requester;
+  return record;
+}
+
+Transaction Record(TransactionType type, ProcessingState state) {
+  Transaction record;
+  record.Type = type;
+  record.State = state;
   return record;
 }
 
@@ -84,6 +95,66 @@
   EXPECT_EQ(queue.Count(), 1u);
   EXPECT_TRUE(queue.Remove(42));
   EXPECT_EQ(queue.Count(), 0u);
+}
+
+TEST(TransactionQueueTest, AddLeavesOneSignalUntilItIsTaken) {
+  TransactionQueue queue;
+  EXPECT_FALSE(queue.AddedEvent().Wait(0));
+
+  Transaction record;
+  queue.Add(record);
+  queue.Add(record);
+  // The event does not count: two records added before anyone waits leave a single signal.
+  EXPECT_TRUE(queue.AddedEvent().Wait(0));
+  EXPECT_FALSE(queue.AddedEvent().Wait(0));
+  EXPECT_EQ(queue.Count(), 2u);
+
+  queue.Add(record);
+  EXPECT_TRUE(queue.AddedEvent().Wait(0));
+}
+
+TEST(TransactionQueueTest, WritingBackADueAnswerSignalsTheEventOfTheRecord) {
+  struct Case {
+    ProcessingState state;
+    bool due;
+  };
+  // Every state, written out here so that the test does not lean on IsAnswerDue.
+  const Case cases[] = {
+      {ProcessingState::kNew, false},
+      {ProcessingState::kQueued, false},
+      {ProcessingState::kDispatched, false},
+      {ProcessingState::kCancelled, true},
+      {ProcessingState::kLinkFailed, true},
+      {ProcessingState::kNotStarted, true},
+      {ProcessingState::kFinished, false},
+      {ProcessingState::kResponseReady, true},
+      {ProcessingState::kWaitingForDial, false},
+      {ProcessingState::kDialDone, false},
+      {ProcessingState::kDialFailedBeforeSend, false},
+      {ProcessingState::kDialFailedAfterConnect, false},
+      {ProcessingState::kReversalRequested, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int32_t>(c.state));
+    TransactionQueue queue;
+    auto answer_due = std::make_shared<platform::Event>(platform::Event::Mode::kAutoReset);
+    Transaction record;
+    queue.Add(record, answer_due);
+    Transaction without_event;
+    queue.Add(without_event);
+
+    // A record without an event is written back all the same, and signals no other record's event.
+    without_event.State = c.state;
+    EXPECT_TRUE(queue.Update(without_event.QueueId, without_event));
+    EXPECT_FALSE(answer_due->Wait(0));
+
+    record.State = c.state;
+    // Twice, because every write-back in a due state signals, not only the first.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(queue.Update(record.QueueId, record));
+      EXPECT_EQ(answer_due->Wait(0), c.due);
+    }
+  }
 }
 
 TEST(TransactionQueueTest, CopyForIdsKeepsQueueOrder) {
@@ -108,6 +179,26 @@
   }
 }
 
+TEST(TransactionQueueTest, CopyQueuedFollowsTheStoredState) {
+  TransactionQueue queue;
+  for (ProcessingState state :
+       {ProcessingState::kNew, ProcessingState::kQueued, ProcessingState::kDispatched,
+        ProcessingState::kQueued, ProcessingState::kFinished}) {
+    Transaction record = Record(TransactionType::kSale, state);
+    queue.Add(record);
+  }
+  TransactionList out(3);  // whatever was in the list goes
+  queue.CopyQueued(out);
+  ASSERT_EQ(IdsOf(out), (std::vector<int32_t>{2, 4}));
+
+  Transaction taken = out[0];
+  taken.State = ProcessingState::kDispatched;
+  ASSERT_TRUE(queue.Update(taken.QueueId, taken));
+  queue.CopyQueued(out);
+  EXPECT_EQ(IdsOf(out), (std::vector<int32_t>{4}));
+  EXPECT_EQ(queue.Count(), 5u);
+}
+
 TEST(TransactionQueueTest, CopyAllReplacesTheListAndClearKeepsTheSequence) {
   TransactionQueue queue;
   Transaction record;
@@ -125,6 +216,27 @@
   // Clear drops the records but not the counter: after 1 and 2 the next identifier is 3.
   queue.Add(record);
   EXPECT_EQ(record.QueueId, 3);
+}
+
+TEST(TransactionQueueTest, ClearExceptKeepsTheRecordsOfOneType) {
+  TransactionQueue queue;
+  for (TransactionType type : {TransactionType::kReversal, TransactionType::kSale,
+                               TransactionType::kReversal, TransactionType::kReturn}) {
+    Transaction record = Record(type, ProcessingState::kQueued);
+    queue.Add(record);
+  }
+  queue.ClearExcept(TransactionType::kReversal);
+  EXPECT_EQ(queue.Count(), 2u);
+  TransactionList out;
+  queue.CopyAll(out);
+  EXPECT_EQ(IdsOf(out), (std::vector<int32_t>{1, 3}));
+
+  // No sale is left to keep, so this empties the queue; the sequence still goes on after 4.
+  queue.ClearExcept(TransactionType::kSale);
+  EXPECT_EQ(queue.Count(), 0u);
+  Transaction next;
+  queue.Add(next);
+  EXPECT_EQ(next.QueueId, 5);
 }
 
 TEST(TransactionQueueTest, IdListHandsOutNothingWhileTheHostShutsDown) {
@@ -148,6 +260,33 @@
   EXPECT_EQ(workers.Next(), 3u);
 }
 
+TEST(TransactionQueueTest, IdListTellsWhenNoWorkerIsLeft) {
+  IdList workers;
+  platform::HostShutdownEvent().Reset();
+  EXPECT_TRUE(workers.WaitUntilEmpty(0));
+
+  EXPECT_EQ(workers.Next(), 1u);
+  EXPECT_EQ(workers.Next(), 2u);
+  EXPECT_TRUE(workers.Remove(1));
+  EXPECT_FALSE(workers.WaitUntilEmpty(0));
+  EXPECT_TRUE(workers.Remove(2));
+  EXPECT_TRUE(workers.WaitUntilEmpty(0));
+
+  EXPECT_EQ(workers.Next(), 3u);
+  EXPECT_FALSE(workers.WaitUntilEmpty(0));
+  workers.Clear();
+  EXPECT_TRUE(workers.WaitUntilEmpty(0));
+
+  EXPECT_EQ(workers.Next(), 4u);
+  // The removal may come before or during the wait; the limit only keeps a lost signal from
+  // hanging the test.
+  bool removed = false;
+  std::thread worker([&] { removed = workers.Remove(4); });
+  EXPECT_TRUE(workers.WaitUntilEmpty(10000));
+  worker.join();
+  EXPECT_TRUE(removed);
+}
+
 TEST(TransactionQueueTest, SixteenThreadsAddUpdateAndRemoveAtOnce) {
   constexpr int kThreads = 16;
   constexpr int kRecordsPerThread = 500;
@@ -159,13 +298,16 @@
     // its own element of failures, so that vector needs no lock, and it is read after the joins.
     threads.emplace_back([&, t] {
       std::string requester = "thread " + std::to_string(t);
+      auto answer_due = std::make_shared<platform::Event>(platform::Event::Mode::kAutoReset);
       for (int i = 0; i < kRecordsPerThread; ++i) {
         Transaction record = Record(requester);
-        queue.Add(record);
+        queue.Add(record, answer_due);
         Transaction copy;
         if (!queue.FindCopy(record.QueueId, copy) || copy.Requester != requester) ++failures[t];
         copy.State = ProcessingState::kResponseReady;
         if (!queue.Update(copy.QueueId, copy)) ++failures[t];
+        // Takes the signal of this record, so the next one starts with the event clear.
+        if (!answer_due->Wait(0)) ++failures[t];
         TransactionList snapshot;
         queue.CopyForIds(snapshot, {copy.QueueId});
         if (snapshot.size() != 1 || snapshot[0].State != ProcessingState::kResponseReady) {
@@ -177,6 +319,9 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  // No thread waited for AddedEvent, so all the Adds together leave one signal.
+  EXPECT_TRUE(queue.AddedEvent().Wait(0));
+  EXPECT_FALSE(queue.AddedEvent().Wait(0));
   EXPECT_EQ(queue.Count(), 0u);
   Transaction last;
   queue.Add(last);
